In the application icon the ring is shaded as if light falls from the top left, but the crate darkens nothing around it, so it looks pasted flat onto the ring and floor. Give the crate a short, hard-edged shadow towards the bottom right, so that it stands out on a desktop. The crate itself and the transparent area around the icon must look exactly as they do now.

The icon has one light source, at the top left, and the ring follows it. The crate does not affect its surroundings at all. crateColour starts from the colour below, and the first thing it paints is a soot square over cells 7 to 24 in each direction. A point in cell 25 or beyond therefore keeps the colour it was given, even right beside the crate's right or bottom edge, where a solid box would block the light.

I want the shadow shape to follow from the light direction. The simplest option is a second square, shifted two cells down and to the right and painted before the crate, but that leaves square notches at the top right and bottom left, as if the crate floated above the floor. A box standing on the floor throws a shadow that slants away from those two corners. I get that by stepping a cell back along the diagonal: if a cell lies n cells beyond the crate's far edge, it is shadowed only when the cell n up and n left still belongs to the crate. For the square this needs just the larger and the smaller of cx and cy.

The shadow reaches two cells, mixed 0.6 towards soot() in the first and 0.35 in the second. Two flat steps suit a design meant to keep hard edges, and they separate the shadow from the crate's soot outline. The bounds 7 and 24 now matter in two places, so they become named constants shared by the outline and the shadow. Transparent pixels need care, because mixing magenta towards soot would give a muddy colour that draw_sprite no longer skips. I return the mask colour untouched. With a reach of two the shadow probably never leaves the ring, but the guard keeps this safe if the reach grows.

Take cell (25, 16) with goldInk(), which is (246, 198, 66), as the colour below. Today crateColour returns that gold unchanged. With the shadow, the cell is one beyond the edge, stepping back gives (24, 15) inside the crate, and the result is about (110, 87, 32). Cell (25, 7) is also one beyond, but stepping back gives row 6, above the crate, so it keeps its colour both before and after. That is the slanted corner.

The icon tool calls paintIcon with a chosen size and also with the default, and neither call has to change. A test at 32 pixels should pin down that (25, 8) and (26, 9) darken, that (25, 7), (26, 8) and (27, 16) do not, and that the crate's own cells and the mask pixels are unchanged. Below 32 pixels some design cells fall between pixel centres, so it still has to be checked by eye which of the two shadow steps survives at each small size.

@@ -1,9 +1,11 @@
 // The application icon: a wooden crate standing home inside a gold target ring,
 // the gold showing through its round window, drawn large enough to read at
-// 32x32 on a desktop. The ring is lit from the top left like the board's art.
+// 32x32 on a desktop. The ring is lit from the top left like the board's art,
+// and the crate throws a short shadow away from that light.
 // The icon is drawn on a 32-unit design grid and painted at any size by
 // asking, for each pixel's centre, which part of the design lies there: the
 // edges stay hard at every size, with nothing blurred by scaling.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -43,13 +45,32 @@
     return colour;
 }
 
-// The crate over whatever lies below, at design point (x, y); `grain` holds
-// the planks' speckle for each of their cells.
+// The crate with its outline spans design cells 7 to 24 each way, and its
+// shadow reaches this many cells further down and to the right.
+constexpr int crateFirst = 7, crateLast = 24;
+constexpr int shadowReach = 2;
+
+// The colour `below` at design cell (cx, cy), darkened where the crate keeps
+// the light off it. The mask stays the mask.
+int crateShadow(int cx, int cy, int below) {
+    if (below == maskColour()) return below;
+    // How many cells past the crate's right or bottom edge the cell lies.
+    const int beyond = std::max(cx, cy) - crateLast;
+    if (beyond < 1 || beyond > shadowReach) return below;
+    // As many steps back towards the light must meet the crate; this slants
+    // the shadow at the crate's top right and bottom left corners.
+    if (std::min(cx, cy) - beyond < crateFirst) return below;
+    // Darkest against the crate, lighter at its far edge.
+    return blend(below, soot(), beyond == 1 ? 0.6 : 0.35);
+}
+
+// The crate and its shadow over whatever lies below, at design point (x, y);
+// `grain` holds the planks' speckle for each of their cells.
 int crateColour(double x, double y, int below, const int (&grain)[plankCells][plankCells]) {
     const int frame = makecol32(92, 52, 22), plank = makecol32(196, 134, 66);
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
-    int colour = below;
-    if (inCells(cx, cy, 7, 7, 24, 24)) colour = soot();
+    int colour = crateShadow(cx, cy, below);
+    if (inCells(cx, cy, crateFirst, crateFirst, crateLast, crateLast)) colour = soot();
     if (inCells(cx, cy, 8, 8, 23, 23)) colour = frame;
     if (inCells(cx, cy, plankFirst, plankFirst, 21, 21)) {
         colour = shade(plank, grain[cy - plankFirst][cx - plankFirst] - 8 - (cy - plankFirst));
